Remote configuration numbers are misjudged in two ways. A text with two signs, such as "+-5", converts to -5, although only one sign is meant to be allowed. A well-formed number too large for its type is reported as "not a whole number" or "not a number", which sends whoever reads the log looking for a typo that is not there. Whole-number and double reads should both refuse "+-5", and their fallback warnings should say when a number is out of range. Other texts should convert as they do now, and the existing warning wording should stay for texts that are not numbers.

TryLongValue and TryDoubleValue follow the same steps. Each trims m_text, erases one leading plus, runs std::from_chars over what remains, and refuses the text if it is empty, if ec is set, or if the parse stops before the end. TryDoubleValue also refuses a value that is not finite. LongValue and DoubleValue call these functions and, when they get nothing, log a warning and return 0. Both problems come from this shared pattern, so each of them exists twice.

The first problem is the plus. It is erased because std::from_chars accepts a minus but no plus. Once it is gone, nothing remembers that a sign has already been read. For "+-5", t becomes "-5", from_chars consumes both characters, ec is clear, and TryLongValue returns -5. TryDoubleValue turns "+-0.5" into -0.5 in the same way. "++5" is already refused, because the second plus is still there when from_chars starts. So only the plus-minus pair slips through, and the header's "sign allowed" plainly means one sign.

The second problem is lost information. from_chars reports a malformed text and an out-of-range number through different error codes, but the condition only asks whether ec differs from std::errc(). Both then become std::nullopt. By the time DoubleValue writes its warning, it knows that the conversion failed but not why, so "1e999" is logged as "is not a number; read as 0". That statement is false, and it points the reader at the spelling of the value instead of its size.

I could fix the sign with one more condition in each Try function, but that leaves two copies of the parsing rules to keep in step. It also does nothing for the warnings, because a std::optional has no room for a reason. Changing the return type of the Try functions is not an option either: the header declares them, and RemoteVariableInfo tests their results directly as optionals. The reason therefore has to travel inside this file only.

So I put the parsing into one template in the anonymous namespace, ParseNumber, which returns a small struct holding the optional value and an outOfRange flag. TryLongValue and TryDoubleValue return just the value member, so their signatures keep their meaning. A second template, NumberOrZero, does the fallback for LongValue and DoubleValue and picks the warning from the flag. Parsing again inside the plain conversions to find the reason after a failed Try call would also work, but it would do the same work twice on every bad read.

The order of the checks in ParseNumber matters. When a number is too large, from_chars still moves its end pointer past all the characters that match the number pattern. I therefore test first for invalid_argument or an end pointer short of the last character, and only then for result_out_of_range. With the opposite order, "99999999999999999999.5" read as a whole number would be called out of range, although the fraction already disqualifies it. With my order, it stops at the dot and is reported as not a whole number.

For the sign, ParseNumber moves a pointer past one leading plus instead of erasing a character, and returns an empty result if a minus follows. With "+-5", TryLongValue now gives nothing, and LongValue returns 0 with the "is not a whole number" warning. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which from_chars rejects with invalid_argument. The same happens for a blank text after trimming, so the separate empty check is no longer needed.

For the range, take "9223372036854775808", one more than the largest signed 64-bit value. Today LongValue returns 0 and the warning says that the text is not a whole number. Afterwards it still returns 0, but the warning ends with "is a whole number outside the 64-bit range; read as 0". For "1e999", DoubleValue likewise returns 0 and says "is a number outside the range of a double". A magnitude too small for a double belongs in the same group whenever from_chars flags it as out of range, and that wording fits it as well.

The texts "inf" and "nan" need care because from_chars accepts them as doubles. They are not overflowing numbers, so they stay refused as not a number, through the same std::isfinite check as today. That check only makes sense for floating-point types, so I place it under if constexpr with std::is_floating_point_v, which needs the type_traits header. The fuzz target aborts when TryDoubleValue returns something non-finite, so this check must not get lost in the move.

What a caller can notice is limited to two things. A text with a plus followed by a minus no longer converts, so code that tests the optional now takes its failure path. The warning for an out-of-range number also has new wording. For every other refused text, NumberOrZero assembles the same sentence as before, which matters if some test listens to the log and compares the line. The value returned after a failure is still 0 in both functions.

The comment at the top of the file says that the plain conversions call their Try counterpart. That stops being true for the two numeric ones, so I reword it to say that they read the text the same way, and mention that the numeric warning separates the two cases. The remarks about the plus, the "C" locale, "12.5" and the finite check move into ParseNumber, where the code they explain now lives.

Tests should pin down "+-5" and "+-0.5" giving nothing from both Try functions, next to "+5", "-5" and "++5" so that the neighbouring cases stay fixed. For the range, 9223372036854775807 should convert and 9223372036854775808 should not. A log listener can then check that the second value and "1e999" produce the range wording, while "12.5" read as a whole number and "nan" read as a double keep the old one. "99999999999999999999.5" read as a whole number is worth including because it guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration value's stored text into a boolean, a whole number or a double. Each Try
- * conversion returns nothing when the text does not fit; the plain conversions call their Try
- * counterpart and fall back to false or 0 with a warning. Results are not cached, so a bad text
+ * conversion returns nothing when the text does not fit; the plain conversions read it the same
+ * way and fall back to false or 0 with a warning. For numbers the warning tells a value out of
+ * range from a text that is no number. Results are not cached, so a bad text
  * warns again on every such read.
  */
 #include "platform/sdk/RemoteConfigSdk.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
 
 namespace platform::sdk
 {
@@ -44,6 +46,53 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// What a text gave: a number, or nothing and whether only the range of T stood in the way.
+template <class T> struct ParsedNumber
+{
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+// Reads the whole text as one decimal number; surrounding blanks are ignored.
+template <class T> ParsedNumber<T> ParseNumber(const std::string& text)
+{
+    const std::string t = Trim(text);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // std::from_chars takes a minus but no plus, so one leading plus is stepped over. It would
+    // then take the minus of "+-5", so a second sign is refused here.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-') return {};
+    }
+    T value{};
+    // from_chars reads the "C" locale whatever the process locale is.
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // The whole text must be consumed: as a whole number, "12.5" stops at the dot and is refused.
+    // This goes before the range check, since a number too large is still read to its end.
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    // std::from_chars itself accepts "inf" and "nan", hence the finite check.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (!std::isfinite(value)) return {};
+    }
+    return {value, false};
+}
+
+// The number, or 0 with a warning. `kind` and `range` name what T holds, for the warning.
+template <class T> T NumberOrZero(const std::string& text, const char* kind, const char* range)
+{
+    const ParsedNumber<T> parsed = ParseNumber<T>(text);
+    if (parsed.value) return *parsed.value;
+    if (parsed.outOfRange)
+        LogWarning(Str("REMOTE CONFIG: ", Quoted(text), " is ", kind, " outside ", range, "; read as 0"));
+    else
+        LogWarning(Str("REMOTE CONFIG: ", Quoted(text), " is not ", kind, "; read as 0"));
+    return T{};
+}
 } // namespace
 
 std::optional<bool> ConfigValue::TryBooleanValue() const
@@ -59,28 +108,12 @@
 
 std::optional<std::int64_t> ConfigValue::TryLongValue() const
 {
-    std::string t = Trim(m_text);
-    // std::from_chars takes a minus but no plus, so one leading plus is removed first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole text must be consumed: "12.5" stops at the dot and is refused. Overflow arrives
-    // through ec.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    return ParseNumber<std::int64_t>(m_text).value;
 }
 
 std::optional<double> ConfigValue::TryDoubleValue() const
 {
-    std::string t = Trim(m_text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    double value = 0.0;
-    // from_chars reads the "C" locale whatever the process locale is.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // std::from_chars itself accepts "inf" and "nan", hence the finite check.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber<double>(m_text).value;
 }
 
 bool ConfigValue::BooleanValue() const
@@ -92,16 +125,12 @@
 
 std::int64_t ConfigValue::LongValue() const
 {
-    if (auto v = TryLongValue()) return *v;
-    LogWarning(Str("REMOTE CONFIG: ", Quoted(m_text), " is not a whole number; read as 0"));
-    return 0;
+    return NumberOrZero<std::int64_t>(m_text, "a whole number", "the 64-bit range");
 }
 
 double ConfigValue::DoubleValue() const
 {
-    if (auto v = TryDoubleValue()) return *v;
-    LogWarning(Str("REMOTE CONFIG: ", Quoted(m_text), " is not a number; read as 0"));
-    return 0.0;
+    return NumberOrZero<double>(m_text, "a number", "the range of a double");
 }
 
 std::string FormatUtc(SystemTime time)
